Simplify the text and file helpers where the code repeats itself or is harder to follow than the job it does. The two trims carry the same body and differ only in the characters they strip, so a fix to one can miss the other. The conversion to CR LF, the digit grouping and the chunked read each hide a simple rule behind index arithmetic or a condition that needs a long comment. Each rule should be readable straight from the code. Every caller must keep getting exactly the same results and refusals as today.

TrimBlanks and TrimLineBreaks are the same function written twice. Each finds the first character outside a set, returns an empty string when there is none, and otherwise copies up to the last character outside the set. Only the set differs: space and tab in one, CR and LF in the other. The set also appears twice within each body, once for each search. If one of those literals were changed and its partner forgotten, the two ends of a text would be trimmed by different rules.

I want that body in one place, with the set as a parameter. A file-local function in an unnamed namespace, TrimChars, is enough. The alternative is to let one trim call the other with an extra argument, but that would change a declared signature for something no caller needs. The two public functions keep their names and parameters, and each becomes a single return that states its set once. The comment at the top says that none of the helpers depends on another, which would no longer be quite right, so it has to mention the shared code.

The trims must keep treating an all-stripped text as empty. TrimChars keeps the npos check for this, because without it substr would be called with npos as its position and would throw. For "  a b\t" the first search gives 2 and the last gives 4, so three characters are copied and the result is "a b", both now and afterwards. The blank between the letters survives, since only the ends are searched.

WithCrLfBreaks walks the text by index and sometimes advances that index a second time inside the body, to step over the LF of a CR LF pair. That needs a look-ahead, a bounds check to make the look-ahead safe, and a nested condition. The rule is simpler than that: each CR is a break, and an LF is a break unless a CR stands directly before it. Remembering the previous character expresses this without any index, and the first character needs no special case because the remembered value starts as '\0'.

I check the new loop with "a\rb\nc\r\n". Today the lone CR and the lone LF each append one CR LF, and the final pair is consumed together, which gives "a\r\nb\r\nc\r\n". In the new loop the lone CR writes a break, the LF after b writes one because its predecessor is b, and the last CR writes one while the LF after it writes nothing. The result is the same. The harder input is "\r\r\n", which is two breaks in both versions: the first CR stands alone and the second belongs to the pair. Likewise "\r\n\n" is two breaks, because the last LF follows an LF and not a CR.

I also consider searching for the next break with find_first_of and copying whole runs. That avoids appending single characters, but it brings back two positions and a decision about whether to skip one or two characters. Those are the details I want to remove, and the present code already appends character by character, so I prefer the plain loop.

GroupedNumber builds a second string digit by digit and works out by a remainder whether a dot belongs before the current digit, with a separate test to keep a dot away from the front. Grouping is defined from the right, so it is more direct to start at the end of the std::to_string result and insert a dot every three digits while more than three digits remain to the left. Inserting shifts the tail each time, but a long long has at most 19 digits, so there are at most six dots and the cost does not matter.

The sign is the edge case here. For -1234567 the string has eight characters and nSign is 1, so the loop runs while the position is above 4. It inserts at 5 and then at 2, stops, and yields "-1.234.567" as the present lines do. For -123 the length is 4, which is not above 4, so no dot lands behind the minus sign. For 123456 the only insertion is at 3, and the result is "123.456". The counts in the report and the chart come from this function, so their text must not change.

The loop in ReadWholeFile tests the read and then gcount in one condition, so that the final short chunk is still appended. After that chunk it tries one more read on a stream that has already failed, only to see a gcount of zero. Reading, appending whatever gcount says and repeating while the stream is good does the same work in the obvious order. A stream that never opened appends zero bytes and leaves after one pass, so the is_open and bad check after the loop still decides about the refusal. Reading through stream iterators would be shorter, but it would handle a failed read differently, and I want badbit to keep its present role.

Tests should pin the results rather than the structure. For the trims, that means empty, all-stripped and inner-character texts, plus a check that TrimBlanks leaves line breaks alone and TrimLineBreaks leaves blanks alone. For the line breaks, it means the mixed sequences above and a text ending in a lone CR. For the numbers, it means 0, 999, 1000, -999, -1000 and the lowest long long. For the read, it means files of 0, 65535, 65536 and 65537 bytes, because the chunk holds 65536 and the loop ends differently on either side of that size.

@@ -1,6 +1,6 @@
 /*
  * Text and file helpers for trimming, line breaks and number formatting, and for reading or
- * replacing a whole file; none of them depends on another.
+ * replacing a whole file. Only the two trims share code, in TrimChars.
  */
 #include "TextTools.h"
 
@@ -11,39 +11,44 @@
 #include <array>
 #include <fstream>
 
+namespace {
+
+// The text without any of `chars` at either end; empty when it holds nothing else.
+std::string TrimChars(std::string_view text, std::string_view chars)
+{
+    const std::size_t nFirst = text.find_first_not_of(chars);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(nFirst, text.find_last_not_of(chars) - nFirst + 1));
+}
+
+}  // namespace
+
 std::string TrimBlanks(std::string_view text)
 {
     // Only spaces and tabs count: "  a b\t" gives "a b", and an all-blank text gives an empty one.
-    const std::size_t nFirst = text.find_first_not_of(" \t");
-    if (nFirst == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1));
+    return TrimChars(text, " \t");
 }
 
 std::string TrimLineBreaks(std::string_view text)
 {
-    const std::size_t nFirst = text.find_first_not_of("\r\n");
-    if (nFirst == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(nFirst, text.find_last_not_of("\r\n") - nFirst + 1));
+    return TrimChars(text, "\r\n");
 }
 
 std::string WithCrLfBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A CR LF pair is one break, so "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+    char cPrevious = '\0';
+    for (const char c : text) {
+        // A CR LF pair is one break, written at its CR: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
+        if (c == '\r' || (c == '\n' && cPrevious != '\r')) {
             out += "\r\n";
-        } else {
-            out += text[i];
+        } else if (c != '\n') {
+            out += c;
         }
+        cPrevious = c;
     }
     return out;
 }
@@ -59,14 +64,13 @@
 
 std::string GroupedNumber(long long nValue)
 {
-    const std::string strDigits = std::to_string(nValue);
+    std::string out = std::to_string(nValue);
     const std::size_t nSign = nValue < 0 ? 1 : 0;
-    std::string out(strDigits, 0, nSign);
-    for (std::size_t i = nSign; i < strDigits.size(); ++i) {
-        // A dot goes before a digit, never the first, when the digits from it to the end number a
-        // multiple of three: -1234567 gives "-1.234.567".
-        if (i > nSign && (strDigits.size() - i) % 3 == 0) out += '.';
-        out += strDigits[i];
+    // From the right, a dot before each group of three that has more digits to its left:
+    // -1234567 gives "-1.234.567".
+    for (std::size_t i = out.size(); i > nSign + 3;) {
+        i -= 3;
+        out.insert(i, 1, '.');
     }
     return out;
 }
@@ -81,11 +85,12 @@
     std::ifstream in(strPath, std::ios::binary);
     std::string bytes;
     std::array<char, 65536> chunk{};
-    // The last partial chunk fails the read but gcount still counts its bytes, so the second test
-    // appends it. A stream that never opened counts none and falls through to the check below.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    // The last chunk falls short and fails the read, but gcount still counts its bytes. A stream
+    // that never opened counts none and falls through to the check below.
+    do {
+        in.read(chunk.data(), chunk.size());
         bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    } while (in);
     // Reaching the end sets failbit, so only badbit marks a failed read.
     if (!in.is_open() || in.bad()) {
         throw InputRefused(strPath, 0, "the file cannot be read");
